On processors without a vector kernel, the portable transform does all the work, and after the groups of eight it still goes through the whole 2048-float work area eight times, once for each doubling of the group size. Each round loads every intermediate value from memory only to store it again for the next one. Please rework these rounds so that the work area is traversed half as often. The packed layout and the computed values must stay as they are, because the vector kernels are checked against this path, and the last round must still finish in the caller's output.

The portable path matters more than its role as a reference suggests. Vector code exists only for x86-64, so on any other architecture these passes are what FFTRealWrapper actually runs. Today the loop in transform starts at size 16 and doubles up to kLength, which makes eight calls of pass: 16, 32, 64, 128, 256, 512, 1024 and 2048. Each call reads 2048 floats from one area and writes 2048 floats to the other.

The arithmetic per value in such a pass is small: one complex multiplication and a few additions for every four floats written. Much of the work is therefore loading and storing. The values that the size 16 pass writes are read exactly once, by the size 32 pass, and the same holds for each later pair. If both levels are computed while the values are still in local variables, the intermediate group never has to reach memory. The eight rounds become four, and the floats loaded from and stored to the work areas after the groups of eight drop from 16384 each way to 8192.

The obvious alternative is a true radix-4 butterfly, which needs three twiddle multiplications where two radix-2 levels need four. I decide against it for two reasons. Its third twiddle has index 3 * k * step, which runs past the quarter period that cosine[kQuarter - k * step] relies on, so it would need extra sign and index handling. It would also round differently, and the vector kernels are tested against this path. Keeping the same radix-2 operations on the same operands, only in another order, avoids both problems.

So pass keeps its signature, but size now means the size of the groups after two levels. A group then starts as four packed transforms of size / 4, which I call a, b, c and d. The first level joins a with b into E and c with d into O, and the second level joins E with O. Both levels use the same butterfly, so I put it into a small function, join, which returns X[k] together with its mirrored partner. A second one, store, writes such a pair to its four places in the packed layout. They are free functions in the unnamed namespace, so the class declaration does not change.

The mirror symmetry decides the shape of the inner loop. Joining a and b at bin k yields E at k and at q - k, so the second level has to handle both of these bins in the same iteration. The loop therefore runs k from 1 to e - 1, with e = size / 8, and stores two pairs. The twiddle of bin q - k needs no further table access. Since q * step is always 512, which is kQuarter, the cosine index of q - k is kQuarter - k * step, and that is exactly the sine index of k. Cosine and sine simply change places.

The inner twiddle belongs to groups of half the size, so its index is 2 * k * step. For size 32 and k = 1, step is 64 and the indices are 128 and 384. The present size 16 pass has step 128 and reads the same two entries for k = 1. The outer twiddle for that bin uses entries 64 and 448, just as the present size 32 pass does. The largest inner index stays below kQuarter because k is smaller than e.

Two cases fall outside the loop. Bin 0 of the four parts gives the results at 0, q, h and h + q without any multiplication. Bin e of E is the middle bin of the first level: its real part is a[e] and its imaginary part is -b[e], and the same applies to O with c and d. At the second level this bin has the twiddle exp(-i pi / 4), for which the constant kHalfRootTwo already exists. It is the same number, rounded to float, that the cosine table should hold at entry 256, so I use the constant for both factors.

A constant input of 1.0 shows the plain case. After pass8, each group of eight holds 8 in its first place and zeros elsewhere. At present the size 16 pass turns this into 16 followed by zeros, and the size 32 pass writes 32 to to[0], 0 to to[16] and to[8], and negative zero to to[24], because it negates oddRe[q]. The new lines compute (8 + 8) + (8 + 8) = 32, then 0, 0 and -(8 - 8), which is again negative zero. That is why I write -(c[0] - d[0]) and not d[0] - c[0], which would give positive zero. At the full length out[0] is 2048 either way.

An input that is 1.0 at sample 1 and zero elsewhere exercises the twiddles. In the last round, c represents a transform that is 1 in every bin, and a, b and d are zero. Bin 1 comes out as cosine[1] and -cosine[511], about 0.9999953 and -0.0030680, in out[1] and out[1025]. Bin 511 is the q - k partner, and with the exchanged factors out[511] is about 0.0030680 and out[1535] about -0.9999953. The present pass gives the same values, since it reads cosine[511] and cosine[1] directly for k = 511.

The buffer alternation must survive as well. After pass8 the data is in out, and each round swaps the areas, so the number of rounds has to be even. Eight was even and four is too, with sizes 32, 128, 512 and 2048. This now depends on kBits - 3 being a multiple of four, which is a stricter condition than before. I state it as a static_assert beside the existing one, so that a different length fails at compile time instead of leaving the result in the scratch area.

Bit equality has one limit. A compiler that fuses multiplications and additions may choose differently once the code is arranged differently, so on such targets the last bit could probably change. This stays within the single-precision rounding that the kernels are allowed. The class comment in the header lists the group sizes after each pass as 4, 8, 16 and so on. Size 16 is now only an intermediate step, so that sentence deserves a small correction when the header is next touched.

A test should construct the engine with VectorUnit::None and compare it with a direct double-precision sum over all bins, for the impulse at sample 1 and for some irregular signal. Bins 256, 511, 512, 513 and 768 deserve particular attention, because they sit at the middle bin, around q, and on the mirrored side. Whether the halved memory traffic pays off on a given processor is a question for the existing benchmark, which already calls transform. The new loop keeps more values in registers at once, so a machine with few of them may gain less.

@@ -10,6 +10,7 @@
 constexpr float kHalfRootTwo = 0.70710677F;
 
 static_assert(FFTEngine::kLength == 1 << kBits, "the passes are laid out for this length");
+static_assert((kBits - 3) % 4 == 0, "an even number of double levels must follow groups of eight");
 
 std::int32_t reversed(std::int32_t value)
 {
@@ -17,6 +18,34 @@
     for (int bit = 0; bit < kBits; ++bit)
         result |= ((value >> bit) & 1) << (kBits - 1 - bit);
     return result;
+}
+
+struct Bin {
+    float re;
+    float im;
+};
+
+/// Two bins that come out of one butterfly.
+struct BinPair {
+    Bin lower; ///< X[k]
+    Bin mirrored; ///< X[h - k]
+};
+
+/// The butterfly with w = c - i s: X[k] = E[k] + w O[k] and X[h - k] = conj(E[k] - w O[k]).
+BinPair join(const Bin &even, const Bin &odd, float c, float s)
+{
+    const float re = c * odd.re + s * odd.im;
+    const float im = c * odd.im - s * odd.re;
+    return {{even.re + re, im + even.im}, {even.re - re, im - even.im}};
+}
+
+/// Puts X[k] and X[h - k] in their places in a packed group of size 2 h.
+void store(float *to, int h, int k, const BinPair &x)
+{
+    to[k] = x.lower.re;
+    to[h - k] = x.mirrored.re;
+    to[h + k] = x.lower.im;
+    to[2 * h - k] = x.mirrored.im;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     float *to = out;
     firstPass(from, in);
     pass8(to, from);
-    for (int size = 16; size <= kLength; size *= 2) {
+    // Each of these joins two levels: 16 and 32, 64 and 128, and so on up to the whole length.
+    for (int size = 32; size <= kLength; size *= 4) {
         std::swap(from, to);
         pass(to, from, size);
     }
@@ -84,33 +114,38 @@
     }
 }
 
-/// Joins the transforms E of the even and O of the odd samples of each group:
-/// X[k] = E[k] + w O[k] and, mirrored by the symmetry of real data, X[h - k] = conj(E[k] - w O[k])
-/// with w = exp(-2 pi i k / size) and h = size / 2.
+/// Two radix-2 levels in one. Each group starts as four transforms of size / 4, a to d. The first
+/// level joins a and b to the transform E of the even samples, c and d to O of the odd ones; the
+/// second joins E and O with w = exp(-2 pi i k / size). By the symmetry of real data the first
+/// level yields bins k and q - k together, so the second takes both at once.
 void FFTEngine::pass(float *to, const float *from, int size) const
 {
     const int h = size / 2;
     const int q = size / 4;
+    const int e = size / 8;
     const int step = kLength / size;
     const float *cosine = m_cosine.values.get();
     for (int group = 0; group < kLength; group += size, from += size, to += size) {
-        const float *evenRe = from;
-        const float *evenIm = from + q;
-        const float *oddRe = from + h;
-        const float *oddIm = from + h + q;
-        to[0] = evenRe[0] + oddRe[0];
-        to[h] = evenRe[0] - oddRe[0];
-        to[q] = evenRe[q];
-        to[h + q] = -oddRe[q];
-        for (int k = 1; k < q; ++k) {
-            const float c = cosine[k * step];
-            const float s = cosine[kQuarter - k * step];
-            const float re = c * oddRe[k] + s * oddIm[k];
-            const float im = c * oddIm[k] - s * oddRe[k];
-            to[k] = evenRe[k] + re;
-            to[h - k] = evenRe[k] - re;
-            to[h + k] = im + evenIm[k];
-            to[size - k] = im - evenIm[k];
+        const float *a = from;
+        const float *b = from + q;
+        const float *c = from + h;
+        const float *d = from + h + q;
+        to[0] = (a[0] + b[0]) + (c[0] + d[0]);
+        to[h] = (a[0] + b[0]) - (c[0] + d[0]);
+        to[q] = a[0] - b[0];
+        to[h + q] = -(c[0] - d[0]);
+        // The middle bin of the first level; its w in the second is exp(-i pi / 4).
+        store(to, h, e, join({a[e], -b[e]}, {c[e], -d[e]}, kHalfRootTwo, kHalfRootTwo));
+        for (int k = 1; k < e; ++k) {
+            const float innerCos = cosine[2 * k * step];
+            const float innerSin = cosine[kQuarter - 2 * k * step];
+            const BinPair even = join({a[k], a[e + k]}, {b[k], b[e + k]}, innerCos, innerSin);
+            const BinPair odd = join({c[k], c[e + k]}, {d[k], d[e + k]}, innerCos, innerSin);
+            const float outerCos = cosine[k * step];
+            const float outerSin = cosine[kQuarter - k * step];
+            store(to, h, k, join(even.lower, odd.lower, outerCos, outerSin));
+            // The angle of q - k completes that of k to 90 degrees: cosine and sine change places.
+            store(to, h, q - k, join(even.mirrored, odd.mirrored, outerSin, outerCos));
         }
     }
 }
